Images with an alpha channel, such as a PNG screenshot or a receipt with its background removed, lose their transparency when they are decoded, and the colour stored under the transparent pixels shows up instead. Black print on a transparent ground usually comes out as black on black, so no text is left to find. Transparent areas should decode as a plain backdrop that contrasts with what the image shows: white behind mostly dark content, black behind mostly light content. Partly transparent pixels should blend into that backdrop. Opaque pixels and images without alpha must keep their colours.

RgbImage::decode reads the file into a QImage and converts it straight to QImage::Format_RGB888, whatever format the reader delivers. RGB888 has no alpha, so the conversion discards the alpha byte and keeps the three colour bytes as they are stored. For a photo without transparency that is exactly right. For an image with an alpha channel, the result contains colours that no viewer would ever display.

The colour under a fully transparent pixel is arbitrary, but programs that write such files often store zeros there. Take black print with RGBA (0, 0, 0, 255) on a ground of (0, 0, 0, 0). Under the present lines both become (0, 0, 0), and the whole page is uniformly black. The print is lost at this point, and no later step can recover it: inverting a uniform image gives another uniform image.

The obvious remedy is to lay every transparent image over white, as if it were paper. I reject that because it breaks a case that works today. White print with (255, 255, 255, 255) on a (0, 0, 0, 0) ground currently decodes to 255 on 0, which is legible, and TextRecognition::darkOnLight inverts strips that are light on dark. A fixed white backdrop would turn that image into white on white. A fixed black backdrop has the opposite fault and leaves the black print unreadable.

So the backdrop has to depend on the content. I take the mean brightness of the pixels, weighted by alpha, so that invisible pixels do not count and faint ones count little. If the mean lies above the middle of the range, the backdrop is black; otherwise it is white. In integers, the test compares twice the weighted sum of the three channels with the summed alpha times 765, which needs no division. An entirely transparent image has both sums at zero, the strict comparison fails, and it decodes to white.

With this rule, the black print gives a mean of 0, so the backdrop is 255 and the page becomes 0 on 255. The white print gives a mean of 255, so the backdrop is 0 and the values 255 and 0 stay as they are today. The rule also helps when white print lies over transparent pixels stored as (255, 255, 255, 0). The present conversion makes that page uniformly white, whereas a black backdrop separates the two. A light receipt cut out of its surroundings gets a black surround, and its own dark print still stands on opaque paper.

Smooth glyph edges are partly transparent, so a simple replacement of pixels with alpha 0 is not enough. Today a black edge pixel with alpha 128 decodes to 0, as heavy as the stroke itself. Blended over white it becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The added 127 rounds to the nearest value. With alpha 255 the backdrop term disappears and the division returns the channel exactly, so a value of 200 stays 200. This matters because many screenshots carry an alpha channel although every pixel is opaque.

To blend, I need the alpha next to the plain colour, so images that report hasAlphaChannel are converted to Format_RGBA8888. That format is not premultiplied, and its byte order is red, green, blue, alpha on every platform, which makes the per-byte access safe. All other images still take the Format_RGB888 conversion and the memcpy per row, so ordinary photos cost no more than before. QImage also reports alpha for a palette image whose colour table contains transparent entries, so those files take the new path too.

QPainter could draw the image onto a filled canvas, but it would need another full-size QImage beside the source and the output. The allocation limit in this code exists because phone photos are large, so I prefer to write the blended rows directly into out.pixels. The blend is a few lines of integer arithmetic, and the backdrop has to be found by walking the pixels in any case.

Two existing comments need care. The one after the conversion says that it allocates a second image. Converting a moved 32-bit image to another 32-bit format may be done in place, so the comment should say that it can allocate; the null check stays necessary. The comment on scan line padding, with its 15 of 16 bytes at width 5, holds for RGB888 only. An RGBA8888 row of that width has 20 bytes and no padding, but it has to shrink to 15 bytes because the alpha byte is dropped.

The rule decides once for the whole image. If an image mixes dark and light print on the same transparent ground, the print that carries less weight can still fade into the backdrop. Choosing a backdrop per region would create artificial edges inside the page, which text detection could mistake for content, so I accept one plain colour.

A test should encode small PNG images and pin down the decoded values: opaque black beside transparent black gives 0 and 255, opaque white beside transparent white gives 255 and 0, and a fully transparent image gives 255 everywhere. A black pixel with alpha 128 next to opaque black ones should give 127. An opaque image saved with an alpha channel should return its exact colours, preferably at width 5, so that the packing of rows is covered as well.

@@ -2,6 +2,8 @@
  * Decodes image files into tightly packed RGB pixels and derives turned, inverted and interpolated
  * values from them. decode is the step that can reject its input; the other methods rely on pixels
  * holding width * height * 3 bytes. They leave the source image unchanged.
+ * RGB has no alpha channel, so decode lays a transparent image over a plain white or black backdrop,
+ * whichever stands out from what the image shows.
  */
 #include "receipt_ocr/rgb_image.h"
 
@@ -21,6 +23,40 @@
 // Qt refuses images above 256 MB by default; an 8000 x 6000 phone photo, turned, needs more than that.
 constexpr int kAllocationLimitMb = 1024;
 
+// The alpha of a pixel that hides the backdrop completely; also the value of a white channel.
+constexpr int kOpaque = 255;
+
+// Bytes per pixel in QImage::Format_RGBA8888: red, green, blue, alpha.
+constexpr int kRgbaBytes = 4;
+
+// The grey value to put behind an RGBA8888 image: black when its visible pixels are mostly light,
+// otherwise white. One fixed colour would swallow either dark or light print on a transparent ground.
+int backdropFor(const QImage& image) {
+    qint64 weight = 0;
+    qint64 light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* src = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, src += kRgbaBytes) {
+            // Weighted by alpha, the arbitrary colour of an invisible pixel does not count.
+            const int alpha = src[3];
+            weight += alpha;
+            light += qint64(alpha) * (src[0] + src[1] + src[2]);
+        }
+    }
+    // The same as mean > 127.5. With nothing visible both sums are 0 and the backdrop is white.
+    return light * 2 > weight * 3 * kOpaque ? 0 : kOpaque;
+}
+
+// Packs one RGBA8888 row as RGB, blending every pixel with the backdrop by its alpha.
+void packRowOver(int backdrop, const uchar* src, uchar* dst, int width) {
+    for (int x = 0; x < width; ++x, src += kRgbaBytes, dst += 3) {
+        const int alpha = src[3];
+        // Adding half the divisor rounds to nearest; an opaque pixel keeps its exact colour.
+        for (int c = 0; c < 3; ++c)
+            dst[c] = uchar((src[c] * alpha + backdrop * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+    }
+}
+
 }  // namespace
 
 RgbImage RgbImage::decode(const QByteArray& bytes) {
@@ -33,17 +69,26 @@
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) throw FormatError(QStringLiteral(u"تعذر قراءة ملف الصورة."));
-    image = std::move(image).convertToFormat(QImage::Format_RGB888);
-    // The conversion allocates a second image, so it can fail even after a good read.
+    // Converting to RGB888 would drop the alpha and expose the colour stored under transparent pixels,
+    // often black, so an image with alpha keeps it until its rows are packed.
+    const bool hasAlpha = image.hasAlphaChannel();
+    image = std::move(image).convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The conversion can allocate a second image, so it can fail even after a good read.
     if (image.isNull()) throw FormatError(QStringLiteral(u"تعذر قراءة ملف الصورة."));
 
     RgbImage out{image.width(), image.height(), QByteArray()};
-    // QImage pads each scan line to a multiple of four bytes, so rows are copied one by one: at
-    // width 5 only 15 of 16 bytes are pixels.
+    // QImage pads each RGB888 scan line to a multiple of four bytes, so rows are copied one by one: at
+    // width 5 only 15 of 16 bytes are pixels. RGBA8888 rows have no padding but shed their alpha bytes.
     const qsizetype rowBytes = qsizetype(out.width) * 3;
     out.pixels.resize(rowBytes * out.height);
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + rowBytes * y, image.constScanLine(y), rowBytes);
+    const int backdrop = hasAlpha ? backdropFor(image) : kOpaque;
+    auto* dst = reinterpret_cast<uchar*>(out.pixels.data());
+    for (int y = 0; y < out.height; ++y, dst += rowBytes) {
+        if (hasAlpha)
+            packRowOver(backdrop, image.constScanLine(y), dst, out.width);
+        else
+            std::memcpy(dst, image.constScanLine(y), rowBytes);
+    }
     return out;
 }
 
